Nothing checks the documented promise that binsToWaveform reads no bins past binCount. BinArray storage never shrinks, so leftover values there could leak into a sound unnoticed. Cover periods that reach the last bin in use and go beyond it, with nonzero values behind it.

The comment at the top sets out what these tests cover: polarToBins, binsToWaveform against synthesise, the growth of a BinArray's storage, and Spectrum::copyTo. It does not mention the boundary at binCount. The header promises that binsToWaveform does not read bins past harmonic n/2 or past binCount. The second half matters because growFloatArray never shrinks the array and leaves binCount alone, so the storage can be much longer than the part in use. Freshly grown storage is zero, so a render that read too far into it would still look correct.

I want a test where reading too far cannot go unnoticed. It uses a spectrum of four entries with amplitude 1 and phases 0, 0.5, 1 and 1.5, a binCount of 4, and storage of 64 floats. After polarToBins, every float from index 8 on is set to 100. Doing this after the call matters, because polarToBins clears the bins from the spectrum's count up to binCount, and I want the test to rest only on what binsToWaveform reads. The expected samples come from synthesise, which works from the spectrum and never sees the bins.

The periods are 8, 16 and 64. At 8 samples, harmonic n/2 is the fourth and last bin in use, so the Nyquist term comes from right at the boundary, and sample 0 should be about -1.82. At 16 samples the fourth harmonic is an ordinary one, and sample 0 should be about -2.32. If harmonics 5 to 8 were read there, their real parts would add 100 for each of the first three and 50 for the halved Nyquist term, which puts sample 0 near 348. A period of 64 needs 32 bins, which is the whole storage, so even a faulty render stays inside the allocation and fails by value instead of by an invalid read.

Adding nonzero values to a test that compares random spectra would be another way, but a failure there would not say which rule was broken. A separate test names the rule. The tolerance scales with the depth of the transform and the signal's peak, since rounding error grows with both. It stays far below the error that one stray bin would cause. The comment at the top should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the spectrum helpers. polarToBins turns a Spectrum's amplitudes and phases into a
  * BinArray, binsToWaveform renders one period of n samples from those bins, and synthesise is the
  * reference these renders are compared against. The tests also cover how growFloatArray keeps or
- * extends a BinArray's storage, and what Spectrum::copyTo copies.
+ * extends a BinArray's storage, what Spectrum::copyTo copies, and that values stored past binCount
+ * do not reach a render.
  */
 #include "modules/spectrum.h"
 
@@ -65,6 +66,32 @@
     const std::vector<double> expected = synthesise(spectrum, n);
     // The tolerance grows with the transform's depth and with the signal's peak. For n = 1024 it
     // is 2e-5 times the largest sample.
+    const double tolerance = 2e-6 * std::log2(n) * largestMagnitude(expected);
+    for (std::int32_t j = 0; j < n; ++j)
+      ASSERT_NEAR(samples[j], expected[j], tolerance) << "n " << n << " sample " << j;
+  }
+}
+
+TEST(BinsToWaveform, IgnoresStorageBeyondBinCount) {
+  constexpr std::int32_t longest = 64;
+  Spectrum spectrum;
+  spectrum.init(4);
+  for (std::int32_t k = 0; k < spectrum.count; ++k) {
+    spectrum.amplitudes[k] = 1.0f;
+    spectrum.phases[k] = 0.5f * k;
+  }
+  BinArray bins;
+  bins.binCount = spectrum.count;
+  growFloatArray(bins, longest);
+  polarToBins(spectrum, bins);
+  // Any bin read past binCount would swamp the four harmonics in use.
+  for (std::int32_t i = 2 * bins.binCount; i < longest; ++i) bins.data[i] = 100.0f;
+
+  // With 8 samples the last bin in use is the Nyquist one; longer periods reach past it.
+  for (std::int32_t n : {8, 16, longest}) {
+    std::vector<float> samples(n);
+    binsToWaveform(bins, samples.data(), n);
+    const std::vector<double> expected = synthesise(spectrum, n);
     const double tolerance = 2e-6 * std::log2(n) * largestMagnitude(expected);
     for (std::int32_t j = 0; j < n; ++j)
       ASSERT_NEAR(samples[j], expected[j], tolerance) << "n " << n << " sample " << j;
